The test of a successful uninstall checks only the status lines, the step counter and the progress bar. An uninstall that left the driver, its INF or the card behind would still pass. We want the dialog's tests to show what the uninstall does to the machine. After an install, the package's files and devices must be gone, while another maker's device and files stay. Old versions in the package's Uninst\Ver* folders must be handed to the installer. A refused sequence must also leave the card and the component file alone.

The successful uninstall is covered by UninstallEndsAtSeven, and its expectations are about the window: two status lines, a step counter of 7 and a bar at 7. Those values show that the sequence reached its end. They say nothing about the INF, the driver file or the device, which are the things a user wants gone after clicking uninstall.

The install side is in better shape. Its test reads the journal of started programs and compares the command lines, beginning with the `dpinst.exe` call that uninstalls `Uninst\Ver1\old.inf`. So the simulated machine already offers what is needed, and the uninstall test simply does not ask for it. The gap is in the expectations, and I see no reason to touch the dialog itself.

Take a concrete regression: suppose the uninstall stopped deleting `kvcap.sys` but still stepped its counter. Under the present lines the list holds its two entries, `finishedSteps[0]` is 7 and `finishedBar[0]` is 7, so the test passes. With the new case, `C:\Windows\System32\Drivers\kvcap.sys` exists after the install and still exists after the uninstall, so the `EXPECT_FALSE` on that path fails and prints the host path of the file.

The main new case should start from a real installation, not from files I place by hand. Running `IDC_INSTALL` first lets the simulated installer choose the INF's name and bind the card, and the uninstall then has to find that INF on its own. A hand-written `oem3.inf` would be shorter, but it would only prove that the cleanup handles a layout that I invented. The install waits for a rescan, but that is probably virtual time and costs little.

Because the installer picks the name, the test asks `SimDeviceDriverInf` for it instead of assuming a number. If that answer were empty, the path would be only the INF folder and the later expectations would mean nothing, so this needs an `ASSERT_FALSE`. The compiled twin has the same name with `.PNF` in place of the last four characters. With a bound INF called `oem0.inf`, for example, the two paths end in `oem0.inf` and `oem0.PNF`.

An expectation that a file is absent is worthless if the file was never there. I therefore check the four paths (INF, PNF, driver and component) for existence after the install, and check the same list for absence after the uninstall. Keeping them in one vector means that the two loops cannot drift apart.

Devices need the same care. The attached card is present after the install, but an earlier installation can also leave an entry for a card in another slot. I add `Card(2)` as not present between the two sequences, because the install removes such leftovers itself and would hide the case. Both instances must have lost their Enum key once the uninstall ends.

A cleanup that deletes too much is as bad as one that deletes too little. So I place some neighbours on the machine: a media device with unrelated vendor and device ids, an INF with its PNF, and a driver file. The INF has a `[Strings]` section, since the utility recognises its own INFs by that section, but neither the tag nor the description belongs to the package. These must survive, and so must the unpacked package's own INF, because a later install needs it.

The second new case concerns the `Uninst` folder. The utility is meant to uninstall every INF under `Uninst\Ver*`, and one folder with one INF cannot tell a loop from a single call. I use `Ver1\old.inf` and `Ver2\later.inf`, and put a third INF under `Uninst\Notes`. The expected journal is two command lines, one for each `Ver` folder, and none that names `Notes`.

I compare those two command lines without regard to order, using `UnorderedElementsAre`. The order probably follows the folder listing, and nothing about a correct uninstall depends on it. The number of commands is still exact, so an additional program start would fail the test. A looser matcher that accepts extra commands would let an unwanted install or rescan through.

The command line for uninstalling one INF is now needed in three expectations, counting the one in the install test. It has nested quotes and the driver folder twice, which is easy to get wrong when copied. A small static helper next to `Driver()` builds it, and for `Ver1\old.inf` it gives the same string that the install test spells out today. That expectation therefore keeps its strength.

UninstallEndsAtSeven stays as the case where nothing is installed and the package has no `Uninst` folder. There the journal should be empty, because no INF exists to hand to the installer, and exactly one worker should have run. I leave message boxes out of the uninstall expectations, since whether a successful uninstall shows one still has to be checked and is not what these tests are about.

The refusal test has a similar hole. It checks that the journal is empty and that `oem3.inf` and `kvcap.sys` remain, yet the removal of a device starts no program and so would not appear in the journal. I add a present card and the component file, then expect both to remain and `SimDeviceEvents` to be empty. An event list is stronger than presence alone here, because it also catches a card that is removed and then comes back.

In the install-then-uninstall case I still look at the window, but only enough to know that the sequence was not refused: two status lines, the first being the uninstalling text, with the counter and the bar at 7. A refusal gives four lines, so it would be told apart at once. The exact wording of the last line is already compared in UninstallEndsAtSeven. The comment at the top of the tests should also say that the effects on the machine are covered.

@@ -1,6 +1,7 @@
 // The main dialog run modally on a laid-out package: its start, the install
-// and uninstall sequences on their worker thread, the refusal, the buttons,
-// keys and navigation lock, and a configuration it refuses.
+// and uninstall sequences on their worker thread and what they change on the
+// machine, the refusal, the buttons, keys and navigation lock, and a
+// configuration it refuses.
 #include "utility/install/tests/InstallFixture.h"
 #include "utility/package/ExtractDlg.h"
 #include "utility/res/resource.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A test drives the modal dialog from an idle callback on the dialog's own thread: it looks at the
 // state, clicks or posts, and returns so that the message loop can go on. What a sequence showed
@@ -33,6 +35,28 @@
     }
 
     static std::u16string Driver() { return kBase + DriverFolderName(IsWow64()) + u"\\"; }
+
+    // The installer's command line that uninstalls one INF of the package's "Uninst" folder.
+    static std::u16string UninstallCommand(const std::u16string& inf) {
+        return u"\"" + Driver() + u"dpinst.exe\" /u \"" + Driver() + u"Uninst\\" + inf + u"\" /q";
+    }
+
+    // What another maker's driver has on the machine: a device of the same class, an INF whose
+    // strings name none of the package's devices, and a driver file. No sequence may touch it.
+    static SimDevice OtherCard() { return SimPciDevice(0x1234, 0x5678, 0x1234, 0x0001, 0x01, 5); }
+    static void AddNeighbours() {
+        SimAddDevice(OtherCard());
+        SimWriteFile(u"C:\\Windows\\INF\\oem7.inf",
+                     "[Version]\r\nClass=MEDIA\r\n[Strings]\r\nOtherDesc=\"Other Card\"\r\n");
+        SimWriteFile(u"C:\\Windows\\INF\\oem7.PNF", "compiled");
+        SimWriteFile(u"C:\\Windows\\System32\\Drivers\\other.sys", "other driver");
+    }
+    static void ExpectNeighboursUntouched() {
+        EXPECT_TRUE(SimDevicePresent(OtherCard().instanceId));
+        EXPECT_TRUE(SimExists(u"C:\\Windows\\INF\\oem7.inf"));
+        EXPECT_TRUE(SimExists(u"C:\\Windows\\INF\\oem7.PNF"));
+        EXPECT_TRUE(SimExists(u"C:\\Windows\\System32\\Drivers\\other.sys"));
+    }
 
     // Opens the dialog on the package; idle runs each time its loop runs dry
     // (with the dialog's window), until the dialog ends. Waits for the
@@ -181,7 +205,7 @@
     // The old package uninstalled, the devices removed, then the install and the rescans.
     const auto commands = SimJournalCommandLines();
     ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0], u"\"" + Driver() + u"dpinst.exe\" /u \"" + Driver() + u"Uninst\\Ver1\\old.inf\" /q");
+    EXPECT_EQ(commands[0], UninstallCommand(u"Ver1\\old.inf"));
     EXPECT_EQ(commands[1], u"\"" + Driver() + u"dpinst.exe\" /q /se");
     EXPECT_EQ(commands[2], u"\"" + Driver() + u"devcon64.exe\" /rescan PCI\\VEN_1C97&DEV_5631*");
     EXPECT_EQ(commands[3], u"\"" + Driver() + u"devcon64.exe\" /rescan PCI\\VEN_1C97&DEV_5632*");
@@ -200,11 +224,59 @@
     EXPECT_THAT(finishedLines[0], ElementsAre(Text(IDS_UNINSTALLING), Text(IDS_UNINSTALLED, u"Kalvo Capture")));
     EXPECT_EQ(finishedSteps[0], 7);
     EXPECT_EQ(finishedBar[0], 7);
+    EXPECT_EQ(workers, 1u);
+    EXPECT_TRUE(SimJournal().empty()) << "no \"Uninst\" folder, so no INF for the installer";
+}
+
+// A real installation comes first, so that the uninstall has to find the INF under the name the
+// installer gave it, and has files and a bound device to take away.
+TEST_F(MainDialog, UninstallTakesAwayWhatTheInstallPutThere) {
+    AddNeighbours();
+    SimAttachDevice(Card());
+    RunSequence(IDC_INSTALL);
+    const std::u16string inf = SimDeviceDriverInf(Card().instanceId);
+    ASSERT_FALSE(inf.empty()) << "the card is bound to the installed INF";
+    const std::u16string infPath = u"C:\\Windows\\INF\\" + inf;
+    const std::vector<std::u16string> installed = {
+        infPath,
+        infPath.substr(0, infPath.size() - 4) + u".PNF",
+        u"C:\\Windows\\System32\\Drivers\\kvcap.sys",
+        u"C:\\Windows\\System32\\kvcapui.dll",
+    };
+    // Without this the absence checked below could mean that a file was never there.
+    for (const std::u16string& path : installed) EXPECT_TRUE(SimExists(path)) << SimHostPath(path);
+    // Added only now, because the install removes such a leftover itself.
+    SimAddDevice(Card(2), false);
+
+    RunSequence(IDC_UNINSTALL);
+    ASSERT_EQ(finishedLines.size(), 2u);
+    ASSERT_EQ(finishedLines[1].size(), 2u) << "a refusal shows four lines";
+    EXPECT_EQ(finishedLines[1][0], Text(IDS_UNINSTALLING));
+    EXPECT_EQ(finishedSteps[1], 7);
+    EXPECT_EQ(finishedBar[1], 7);
+    for (const std::u16string& path : installed) EXPECT_FALSE(SimExists(path)) << SimHostPath(path);
+    EXPECT_FALSE(SimDeviceEnumerated(Card().instanceId));
+    EXPECT_FALSE(SimDeviceEnumerated(Card(2).instanceId)) << "the leftover was removed";
+    EXPECT_TRUE(SimExists(Driver() + u"kvcap.inf")) << "the unpacked package stays";
+    ExpectNeighboursUntouched();
+}
+
+TEST_F(MainDialog, UninstallHandsEveryOldVersionToTheInstaller) {
+    SimWriteFile(Driver() + u"Uninst\\Ver1\\old.inf", DriverInf("11/20/2009,1.0.0.5"));
+    SimWriteFile(Driver() + u"Uninst\\Ver2\\later.inf", DriverInf("01/18/2010,1.0.0.9"));
+    // Not a "Ver*" folder, so its INF is left alone.
+    SimWriteFile(Driver() + u"Uninst\\Notes\\other.inf", DriverInf("10/01/2009,1.0.0.1"));
+    RunSequence(IDC_UNINSTALL);
+    // The order of the folders does not matter, the number of runs does.
+    EXPECT_THAT(SimJournalCommandLines(), UnorderedElementsAre(UninstallCommand(u"Ver1\\old.inf"),
+                                                               UninstallCommand(u"Ver2\\later.inf")));
 }
 
 TEST_F(MainDialog, ANewerInstalledDriverRefusesBothSequences) {
     SimWriteFile(u"C:\\Windows\\INF\\oem3.inf", DriverInf("03/16/2010,2.0.0.2"));
     SimWriteFile(u"C:\\Windows\\System32\\Drivers\\kvcap.sys", "newer driver");
+    SimWriteFile(u"C:\\Windows\\System32\\kvcapui.dll", "newer component");
+    SimAddDevice(Card());
     RunSequence(IDC_INSTALL);
     RunSequence(IDC_UNINSTALL);
     ASSERT_EQ(finishedLines.size(), 2u);
@@ -222,6 +294,10 @@
     EXPECT_TRUE(SimJournal().empty()) << "nothing started";
     EXPECT_TRUE(SimExists(u"C:\\Windows\\INF\\oem3.inf"));
     EXPECT_TRUE(SimExists(u"C:\\Windows\\System32\\Drivers\\kvcap.sys"));
+    EXPECT_TRUE(SimExists(u"C:\\Windows\\System32\\kvcapui.dll"));
+    // Removing a device starts no program, so the empty journal does not cover it.
+    EXPECT_TRUE(SimDevicePresent(Card().instanceId));
+    EXPECT_TRUE(SimDeviceEvents().empty()) << "not even removed and found again";
 }
 
 TEST_F(MainDialog, ASecondInstallEmptiesTheListAndRestartsTheBar) {
